The text indexer tests say little about the life of the saved index. They show that a finished run writes a file that reloads to the same entries. They do not show that a later run reuses those entries, that a cancelled run leaves an earlier index alone, or that a damaged index file counts as empty. Please cover these cases, check what a run reports about having saved, and exercise the default index location. The data-home test should also put the environment back exactly, even when a check fails, so later tests are not affected.

The existing `saving` case covers three runs: one with the flag false, one with a stop requested beforehand, and one that completes and is reloaded with `TextIndexer::load`. Each is judged by whether the file exists or what it contains. None of them looks at `saved` in `TextIndexResult`, which is how a caller learns that the file was written. A run that wrote the index and still reported `saved` as false would pass today.

The larger gap is that the case stops as soon as the reloaded index equals the returned entries. The index is written so that the next run can skip unchanged files, and that depends on a loaded entry being accepted as the match for a record. Writing, loading and reusing therefore belong together in one test, because an error in any of the three steps makes the saved file useless.

The weak point in that chain is the modification date. `TextEntry` keeps it as a double counting seconds since 2001, and `isReusable` is documented to compare it exactly. A date with a simple binary fraction, such as a quarter of a second, would survive a careless number format. I therefore use 1'700'000'000 seconds and 123'456'789 nanoseconds. That is about 721692800.123456789 seconds after the reference date, a value that no double holds exactly. If the file stored too few digits, the loaded date would differ and the entry would be rejected.

To prove reuse, I need an observable difference between an old entry and a fresh read. The test saves an index for two files and then rewrites both with text of the same length. `kept.txt` goes from "kept words" to "gone words" and gets its old date back, so the second run must still return "kept words". `edited.txt` goes from "first words" to "later words" with a date 1000 nanoseconds later, so it must return "later words". Near 721 million seconds, adjacent doubles are roughly 0.12 microseconds apart, so that one-microsecond step is visible.

The sizes have to stay equal for this to be sharp. Both versions of `kept.txt` have 10 bytes and both versions of `edited.txt` have 11 bytes, so the date alone decides. I also set the date on disk whenever I set it on the record, so the result does not depend on whether the indexer looks only at the record or also at the file. After the second run the saved file is loaded once more and compared with the returned entries, which shows that a mixture of reused and fresh entries is written correctly.

Cancellation is the next gap. The present check requests the stop before the run starts and then verifies that no file exists. At that point no index has been written, so the check cannot tell whether a cancelled run would leave an earlier index in place. It also says nothing about a stop that arrives while the run is under way, which is the usual moment for a user to cancel.

The new case first saves an index holding only the last of five files and keeps its bytes. It then runs over all five with one worker and requests the stop from the progress callback. The interface documents that callback as being called after the first candidate, on the calling thread, so the stop arrives once one file is done. The result must report `saved` as false, the bytes on disk must be unchanged, and the entries must not be empty. Starting from the last file matters: an index wrongly written after reading the first file would have different contents.

I do not assert how many entries a cancelled run returns. A reader may already have begun on another file when the stop arrives, and an exact count would tie the test to scheduling. A non-empty result is as much as "returns what it has" promises. The existing check that a run stopped beforehand returns no entries stays, and it gains a check of `saved`.

For unusable files, `load` promises an empty index when the file does not decode. I use a data table with an empty file, plain text, a JSON array, an object cut short, and an object with one good member and one bad one. The last row is the most interesting. The documentation of `TextIndexFile::decode` says that any member that does not decode makes the whole result absent, so `/a.txt` must not be kept just because its own entry is well formed.

Each of these rows continues with a real run. It passes the empty loaded index to `run`, saves to the same path, and expects the file to load as the new entries. This matters because a damaged cache should cost one full read and then repair itself. Checking only that `load` returns an empty index would leave that recovery unproven.

The worker comparison currently compares only the returned entries and the failure count, and neither run writes anything. I let the two-worker run save its index and compare the reloaded file with the entries from the single worker. Because that list includes a PDF that fails, this also shows that one failing file does not prevent the index from being written. In `reuse`, whose run does not ask for saving, I add a check that `saved` is false.

The data-home test has two weaknesses. It verifies the address from `cacheURL` but never writes to or reads from that place, although an empty `file` in the options and `load` without an argument both mean exactly that location. It also restores `XDG_DATA_HOME` in its last statement. A failed `QCOMPARE` returns from the function before that, leaving the variable pointing at a folder that `TestTree` removes. If the variable was unset at the start, `qgetenv` returns a null byte array and `qputenv` then leaves the variable set but empty.

A scope guard from Qt solves both problems: it runs on every return path, and it can call `qunsetenv` when the variable was not set before. `TestTree::becomeHome` could redirect the folders too, but it changes `HOME` and several other variables, all of which would need restoring as well. The guard is declared after the tree, so the environment is restored before the folder disappears. The new default-location run comes after the `cacheURL` comparison, so if the redirection fails, the test returns before it can write to the user's own index.

I add a small `indexFile` helper for the cases that need a path inside the tree, since four of them would otherwise repeat the same conversion. `saving` keeps its own path. The comment at the top has to mention the wider coverage. Everything else relies on documented behaviour, so the indexer itself should need no change. The details worth pinning down are the exact date after a round trip, the untouched bytes after a cancellation, and the agreement between `saved` and what is on disk.

@@ -1,9 +1,10 @@
 /*
  * Runs TextIndexer::run over files made in a TestTree and checks when cached entries are reused,
  * how candidates, failures and progress are counted, that one and two workers give the same
- * result, when the index is written, and where its cache lives. textRecord writes each file and
- * sets the same modification time, with a fractional part, on the record and on disk, so reuse can
- * be tested against exact timestamps. The options list passed to run holds a flag and a file path
+ * result, when the index is written and when an earlier one stays as it was, how a written index
+ * is loaded and reused, and where its cache lives. textRecord writes each file and sets the same
+ * modification time, with a fractional part, on the record and on disk, so reuse can be tested
+ * against exact timestamps. The options list passed to run holds a flag and a file path
  * that saving shows control writing, and a count that parallelEqualsSequential sets to 1 and 2.
  */
 #include "analysis/text/textindexer.h"
@@ -13,6 +14,7 @@
 #include "support/testtree.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,12 @@
     return record;
 }
 
+// Where a test saves its index: in a folder of the tree that saving has to create.
+QString indexFile(const TestTree &tree)
+{
+    return QFile::decodeName(tree.path("index/text-index.json"));
+}
+
 } // namespace
 
 class TextIndexerTest : public QObject
@@ -76,6 +84,8 @@
         // result.partial counts partial entries: the reused old entry is partial, and a fresh read
         // of this short file is not.
         QCOMPARE(result.partial, reused ? 1 : 0);
+        // Saving was not asked for, so none is reported.
+        QVERIFY(!result.saved);
     }
 
     void candidatesFailuresAndProgress()
@@ -116,9 +126,13 @@
         // One PDF that fails, so the failure counts are compared as well as the entries.
         files.append(textRecord(tree, "bad.pdf", "x"));
         const TextIndexResult one = TextIndexer::run(files, {}, { false, {}, 1 });
-        const TextIndexResult two = TextIndexer::run(files, {}, { false, {}, 2 });
+        const QString file = indexFile(tree);
+        const TextIndexResult two = TextIndexer::run(files, {}, { true, file, 2 });
         QCOMPARE(two.entries, one.entries);
         QCOMPARE(two.failures, one.failures);
+        // The failed PDF does not keep the index from being written.
+        QVERIFY(two.saved);
+        QCOMPARE(TextIndexer::load(file), one.entries);
     }
 
     void saving()
@@ -128,7 +142,8 @@
         const QString file = QFile::decodeName(tree.path("data/Quillon/text-index.json"));
 
         // With the flag false, nothing is written even though a path is given.
-        TextIndexer::run({ record }, {}, { false, file, 2 });
+        const TextIndexResult unwritten = TextIndexer::run({ record }, {}, { false, file, 2 });
+        QVERIFY(!unwritten.saved);
         QVERIFY(!QFile::exists(file));
 
         std::stop_source stop;
@@ -137,21 +152,112 @@
         const TextIndexResult cancelled = TextIndexer::run({ record }, {}, { true, file, 2 }, {}, stop.get_token());
         QVERIFY(!QFile::exists(file));
         QVERIFY(cancelled.entries.isEmpty());
+        QVERIFY(!cancelled.saved);
 
         const TextIndexResult result = TextIndexer::run({ record }, {}, { true, file, 2 });
         // The written file reloads to exactly the entries the run returned.
         QCOMPARE(TextIndexer::load(file), result.entries);
+        QVERIFY(result.saved);
+    }
+
+    void savedIndexIsReused()
+    {
+        TestTree tree;
+        FileRecord kept = textRecord(tree, "kept.txt", "kept words");
+        FileRecord edited = textRecord(tree, "edited.txt", "first words");
+        // No double holds this fraction exactly, so reuse depends on how the file stores dates.
+        kept.modified = edited.modified = Timestamp::fromUnix(1'700'000'000, 123'456'789);
+        tree.setModified("kept.txt", kept.modified);
+        tree.setModified("edited.txt", edited.modified);
+        const QString file = indexFile(tree);
+        QVERIFY(TextIndexer::run({ kept, edited }, {}, { true, file, 2 }).saved);
+
+        // Both texts change and keep their length, but only edited.txt gets a later date.
+        writeFile(kept.path, "gone words");
+        tree.setModified("kept.txt", kept.modified);
+        writeFile(edited.path, "later words");
+        edited.modified = Timestamp::fromUnix(1'700'000'000, 123'457'789);
+        tree.setModified("edited.txt", edited.modified);
+        const TextIndexResult second = TextIndexer::run({ kept, edited }, TextIndexer::load(file), { true, file, 2 });
+        QCOMPARE(second.entries.size(), 2);
+        // The old text shows that the saved entry was used and the file not read again.
+        QCOMPARE(second.entries.value(kept.path).text, QStringLiteral("kept words"));
+        QCOMPARE(second.entries.value(edited.path).text, QStringLiteral("later words"));
+        QCOMPARE(TextIndexer::load(file), second.entries);
+    }
+
+    void cancelledRunKeepsPreviousIndex()
+    {
+        TestTree tree;
+        QList<FileRecord> files;
+        for (int i = 0; i < 5; ++i)
+            files.append(textRecord(tree, "c" + QByteArray::number(i) + ".txt", "part " + QByteArray::number(i)));
+        const QString file = indexFile(tree);
+        QVERIFY(TextIndexer::run({ files.last() }, {}, { true, file, 2 }).saved);
+        const QByteArray before = readFile(QFile::encodeName(file));
+
+        // The first progress call requests the stop, so one file has been read by then.
+        std::stop_source stop;
+        const TextIndexResult cancelled = TextIndexer::run(
+            files, {}, { true, file, 1 }, [&](int, int) { stop.request_stop(); }, stop.get_token());
+        QVERIFY(!cancelled.saved);
+        QVERIFY(!cancelled.entries.isEmpty());
+        QCOMPARE(readFile(QFile::encodeName(file)), before);
+    }
+
+    void damagedIndexCountsAsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty-file") << QByteArray();
+        QTest::newRow("not-json") << QByteArray("not json");
+        QTest::newRow("not-an-object") << QByteArray("[]");
+        QTest::newRow("cut-short") << QByteArray(R"({"/a.txt":{"modified":1.5,"size":2,)");
+        // One bad member discards the good one as well.
+        QTest::newRow("one-bad-member")
+            << QByteArray(R"({"/a.txt":{"modified":1.5,"size":2,"text":"ab","partial":false},"/b.txt":5})");
+    }
+
+    void damagedIndexCountsAsEmpty()
+    {
+        QFETCH(QByteArray, contents);
+        TestTree tree;
+        const FileRecord record = textRecord(tree, "a.txt", "read again");
+        const QString file = indexFile(tree);
+        tree.file("index/text-index.json", contents);
+        const TextIndex existing = TextIndexer::load(file);
+        QVERIFY(existing.isEmpty());
+
+        // The next run replaces the damaged file with a good one.
+        const TextIndexResult result = TextIndexer::run({ record }, existing, { true, file, 2 });
+        QVERIFY(result.saved);
+        QCOMPARE(result.entries.value(record.path).text, QStringLiteral("read again"));
+        QCOMPARE(TextIndexer::load(file), result.entries);
     }
 
     void cacheLocationFollowsXdgDataHome()
     {
         TestTree tree;
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        // Also runs when a check fails and returns early; a variable that was unset is unset again.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", saved);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
         qputenv("XDG_DATA_HOME", tree.root());
         // The cache file sits at XDG_DATA_HOME/Quillon/text-index.json.
         QCOMPARE(TextIndexer::cacheURL().toLocalFile(),
             QFile::decodeName(tree.root()) + QStringLiteral("/Quillon/text-index.json"));
-        qputenv("XDG_DATA_HOME", saved);
+
+        // Without a file name, run writes to that place and load reads from it.
+        QVERIFY(TextIndexer::load().isEmpty());
+        const FileRecord record = textRecord(tree, "a.txt", "default place");
+        const TextIndexResult result = TextIndexer::run({ record }, {}, { true, {}, 2 });
+        QVERIFY(result.saved);
+        QVERIFY(QFile::exists(TextIndexer::cacheURL().toLocalFile()));
+        QCOMPARE(TextIndexer::load(), result.entries);
     }
 };
 
